In the numbering dialog, the rule for the unit word beside a stamp's offset is written twice, once for when an offset changes and once for when saved settings are loaded. The conversion of an offset box's text to a number is also written twice, once to get the value and once to check whether the text is readable. A future change to either rule could easily reach one place and miss the other. Each rule should be stated once and used in both situations. The labels, the printed dates and the handling of unreadable entries must stay exactly as they are.

Two small rules are each written out twice in this dialog. The first picks the word shown beside an offset: the day label takes its text from `design::DayUnitKey`, the year label from `design::YearUnitKey`, and the month label is left alone. The `changed` lambda in `connectEvents` spells this out with a test on `k`, and `applySettings` spells it out again with two direct `setText` calls on `units[0]` and `units[2]`. The second rule is how a box's text becomes a number, `cleanText().trimmed().toInt(...)`. It stands in `readValue` and again in the handler that looks for unreadable typing.

Neither duplicate gives a wrong result today, so this is about keeping the copies from drifting apart. The conversion is the more delicate of the two. The edit's `textChanged` handler runs `changed` only when the text is unreadable, because readable text is already reported by the spin box itself. If `readValue` later accepted a different form of number and that handler did not, some entries would be processed twice, or not at all. Both have to share one definition of readable.

For the unit word, the natural home is `Stamp`, which already holds the `units` labels and exists so that both stamps share their handlers. A member function `showUnit` there takes the translation component, the box index and the value. A private method on `TNumAuto` would work too, but it would need a declaration in the header, and nothing outside this code needs to know about it. `Stamp` is built by listing its fields in braces, and an ordinary member function leaves it an aggregate, so the constructor's initialisation stays valid.

I pass the value to `showUnit` instead of letting it read the box. In `applySettings` the labels follow the saved `DayOffset` and `YearOffset`, while in `changed` they follow what the box shows. These could differ if a saved offset lies outside the box's range, because `setValue` clamps. Reading the box in both cases would look simpler, but it could quietly change the label for such a settings file, so each caller keeps its own source.

For the conversion, `readValue` gains an optional pointer that receives whether the text was readable. The explicit `ok ? v : 0` can then go, since `QString::toInt` itself returns 0 when the conversion fails, and it accepts a null pointer. A separate predicate would have to repeat the conversion or call a third helper, whereas the optional argument keeps a single expression and leaves calls with one argument as they are.

In `applySettings` the three offsets go into a small array, so one loop can set each box and then its label. The boxes are still filled in the order days, months, years, so any recomputation that `setValue` triggers sees the same intermediate values as now. Each label is now written right after its own box instead of after all three. That makes no difference to the final text, because the `changed` lambda of one box writes only the label with the same index. The closing `recompute(i)` still follows, and it sets the date again even when a saved offset equals what the box already held.

Take a saved `DayOffset` of 1 and `YearOffset` of 2. Today the day label gets the text for `DayUnitKey(1)`, which is "@3", and the year label the text for `YearUnitKey(2)`, which is "@6". With the loop, `showUnit` receives index 0 with 1 and index 2 with 2, and chooses the same keys. Now take a day box whose text is emptied by typing. Today the handler's own conversion fails and `changed` runs with the value 0, giving "@4". Afterwards `readValue` sets `readable` to false, `changed` runs, and the value is again 0 with the same key.

A test should pin down the unit words after loading offsets of 1 and 2, and again after the boxes are changed, so that both paths are held to one result. It should also clear an offset's edit and check that the plural word and the unshifted reference date appear. The month label deserves a check that its text stays the same when its offset changes, since `showUnit` is now called for index 1 on loading as well and has to do nothing there.

@@ -22,14 +22,13 @@
 
 namespace {
 
-// The value the computations use: what the box shows, 0 when that cannot be read.
-int readValue(const QSpinBox* box)
+// The value the computations use: what the box shows, 0 when that cannot be read. `readable`, when
+// given, receives whether it could be read.
+int readValue(const QSpinBox* box, bool* readable = nullptr)
 {
     // cleanText drops the box's prefix and suffix, so a box showing 12 gives 12, while empty or
-    // unreadable text gives 0.
-    bool ok = false;
-    const int v = box->cleanText().trimmed().toInt(&ok);
-    return ok ? v : 0;
+    // unreadable text gives 0, which is what toInt returns when it fails.
+    return box->cleanText().trimmed().toInt(readable);
 }
 
 } // namespace
@@ -47,6 +46,17 @@
     // so the handlers write the values the caller reads.
     QDate* reference;
     int* format;
+
+    // Writes the unit word that goes with an offset of kind k (0 days, 1 months, 2 years). Only
+    // the day and year labels have a word that depends on the value; the month label is left as
+    // the window has it.
+    void showUnit(TMultiLang* texts, int k, int value) const
+    {
+        if (k == 0)
+            units[0]->setText(texts->GetText(design::DayUnitKey(value)));
+        else if (k == 2)
+            units[2]->setText(texts->GetText(design::YearUnitKey(value)));
+    }
 };
 
 TNumAuto::TNumAuto(QWidget* parent, const QString& settingsFile, const QDate& today)
@@ -93,15 +103,9 @@
                 if (on)
                     offsetChoice(i);
             });
-            // Only the day and year boxes have a unit label whose word depends on the value; the
-            // month label is left as the window has it.
             auto changed = [this, i, k] {
-                Stamp& s = stamp(i);
-                const int v = readValue(s.spins[k]);
-                if (k == 0)
-                    s.units[0]->setText(MultiLang1->GetText(design::DayUnitKey(v)));
-                else if (k == 2)
-                    s.units[2]->setText(MultiLang1->GetText(design::YearUnitKey(v)));
+                const Stamp& s = stamp(i);
+                s.showUnit(MultiLang1, k, readValue(s.spins[k]));
                 recompute(i);
             };
             // The spin box reports values set from code; its edit reports typing, including
@@ -111,7 +115,7 @@
             // unreadable text runs changed here, and the date is then computed with the value 0.
             connect(st.spins[k]->edit(), &QLineEdit::textChanged, this, [this, i, k, changed] {
                 bool readable = false;
-                stamp(i).spins[k]->cleanText().trimmed().toInt(&readable);
+                readValue(stamp(i).spins[k], &readable);
                 if (!readable)
                     changed();
             });
@@ -147,11 +151,11 @@
         offsetChoice(i);
         // setValue reports only a changed value, so the unit labels and the date are set again
         // here even when the saved offset equals what the box held.
-        st.spins[0]->setValue(d.DayOffset);
-        st.spins[1]->setValue(d.MonthOffset);
-        st.spins[2]->setValue(d.YearOffset);
-        st.units[0]->setText(MultiLang1->GetText(design::DayUnitKey(d.DayOffset)));
-        st.units[2]->setText(MultiLang1->GetText(design::YearUnitKey(d.YearOffset)));
+        const int offsets[3] = {d.DayOffset, d.MonthOffset, d.YearOffset};
+        for (int k = 0; k < 3; ++k) {
+            st.spins[k]->setValue(offsets[k]);
+            st.showUnit(MultiLang1, k, offsets[k]);
+        }
         recompute(i);
     }
 }
